When a test takes permissions away from a folder in the sandbox and ends before restoring them, the wipe before the next test fails. A line goes to stderr, the next test starts on the leftover files, and the temporary folder can outlive the run. Folders whose permissions the test process can restore should be wiped like any others, before each test and at the end. If home or root still cannot be wiped before a test, that test should fail with a clear message instead of running on another test's files. The run itself should continue.

The wipe is one call: `remove` runs `rm -rf` on the path and prints "cannot remove" when the status is not 0. It returns nothing, so `reset` cannot tell an emptied folder from one that is still full. `reset` calls it for `home()` and `root()` and goes straight on to `makeFolder`, which accepts a folder that is already there.

The case that breaks this is ordinary for code that works with files. A test of an unwritable folder takes the write permission away, and a failed assertion ends the test before the permission is given back. For a process that is not root, `rm -rf` cannot unlink entries in a folder it may not write to, even when it owns that folder. The force flag does not change permissions.

Take a `home()` that contains `locked`, mode 0500, with one file in it. At present `rm` ends with a non-zero status, `remove` prints one line, `makeFolder(home())` finds home in place, and the next test begins with `locked` and its file still there. The comment above `FreshStart` promises that tests sharing a process share no files, and here that is untrue. `leave` meets the same obstacle after the last test, so the temporary folder stays behind even when ctest runs every test alone.

With the new code the first `rm` fails on the same tree, this time silently. `restoreRights` then runs `chmod -R u+rwX`, which turns mode 0500 into 0700, and the second `rm` deletes everything. `remove` returns true, nothing is printed, and the next test gets an empty home. I discard the error output of the first attempt only, because a complaint about a problem that is solved a moment later would mislead. The second attempt keeps its output, so a failure that remains is still explained by `rm` itself.

I considered walking the tree with `std::filesystem` and fixing each folder on the way. The comment above `remove` argues against that: the standard library holds a descriptor per level, and some tests make very deep trees. Leaving the recursion to `chmod` follows the choice already made for `rm`. I also prefer to restore permissions only after a failed attempt, since the wipe runs before every test and the usual case should not pay for a second process.

Two details matter when permissions are restored. Home and root are entries of the sandbox folder, so deleting them needs write permission on that folder too, and a test may have locked it. It therefore gets its owner permissions back first, and on its own rather than recursively, so that other files directly inside it keep their modes. The second detail is links. If a test has replaced home with a symbolic link, `rm` removes only the link, but `chmod` given that link as its argument would change whatever it leads to, possibly outside the sandbox. The `symlink_status` check limits the recursive `chmod` to real folders.

Some leftovers cannot be removed this way, for example a non-empty folder that belongs to another user when the tests do not run as root. There `chmod` fails, the second `rm` fails, and `remove` prints its line as before but now returns false. The second attempt also counts as successful when `exists` says the path is gone, because `std::system` can return -1 after the command has done its work, for instance when a test has left SIGCHLD ignored. A false result then means that something really is still there.

`reset` has to pass this on without stopping halfway. It tries both folders, installs all the fakes and only then returns the combined result, because gtest still constructs the fixture and a fixture may use the fakes. `OnTestStart` turns false into `FAIL()`. The failure is recorded against the test that is starting, and since it is fatal, gtest does not go on to run that test's body. Nothing is thrown, so later tests still get their turn.

In `leave` I ignore the result. By then every test has reported, so a leftover can no longer mislead one, and the printed line is enough. Callers of the sandbox notice nothing, because both functions that gain a return value are static. Many tests read and write below `sandbox::home()` and `sandbox::root()`, and they simply start from the state they already expect.

A test for this needs two cases in one process, in a fixed order: the first puts a file in a folder below home and sets the folder to 0500, and the second checks that `sandbox::exists` is false for that folder. It should skip when run as root, where permissions do not stop the deletion and the old behaviour would pass too. A variant that locks `sandbox::folder()` itself would pin down the separate step for the parent.

@@ -1,7 +1,8 @@
 /*
  * Builds the sandbox of the test process. main makes a temporary folder holding home and root,
  * points HOME and VANTOREL_ROOT at them, and registers a listener. Before every test, that
- * listener wipes both folders and installs a new set of fakes into the platform. Each fake sits in
+ * listener wipes both folders and installs a new set of fakes into the platform. A test for which
+ * the folders cannot be wiped fails without running its body. Each fake sits in
  * one static shared pointer per type. The accessors dereference that pointer, so they assume
  * reset() has run. leave() removes the whole folder after the last test.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace sandbox {
@@ -99,21 +101,46 @@
     return std::filesystem::symlink_status(path).type() != std::filesystem::file_type::not_found;
 }
 
+// A test that takes permissions from a folder and ends early leaves it like that, and then even its
+// owner cannot delete what is in it.
+static void restoreRights(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error; // not looked at: the next attempt to delete shows whether this helped
+    // Home and root are entries of the sandbox folder, so that one must be writable too.
+    fs::permissions(sandboxFolder, fs::perms::owner_all, fs::perm_options::add, error);
+    // Not for a link, since chmod would change what it leads to.
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        if (std::system(("chmod -R u+rwX '" + path + "'").c_str()) != 0) {
+            std::fprintf(stderr, "cannot restore permissions in %s\n", path.c_str());
+        }
+    }
+}
+
 // The standard library holds a descriptor per level, and some tests make very deep trees.
-static void remove(const std::string& path) {
-    // Leaves the deletion to rm. A failure is only printed, never thrown, so cleanup cannot end a
-    // run.
-    if (std::system(("rm -rf '" + path + "'").c_str()) != 0) {
-        std::fprintf(stderr, "cannot remove %s\n", path.c_str());
-    }
-}
-
-// An empty home and root, and fakes that remember nothing.
-static void reset() {
+// Returns whether the path is gone.
+static bool remove(const std::string& path) {
+    // Leaves the deletion to rm. The first attempt is silent because the second may still succeed.
+    const std::string command = "rm -rf '" + path + "'";
+    if (std::system((command + " 2>/dev/null").c_str()) == 0) {
+        return true;
+    }
+    restoreRights(path);
+    // The status can be lost although rm has done its work, so the path itself is asked as well.
+    if (std::system(command.c_str()) == 0 || !exists(path)) {
+        return true;
+    }
+    // Printed and returned, so cleanup does not end a run.
+    std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+    return false;
+}
+
+// An empty home and root, and fakes that remember nothing. Returns false when something of the old
+// home or root is still there; the fakes are new even then.
+static bool reset() {
     // Moves out of any folder a previous test entered, before that folder is removed.
     std::filesystem::current_path("/");
-    remove(home());
-    remove(root());
+    const bool homeIsGone = remove(home());
+    const bool rootIsGone = remove(root());
     makeFolder(home());
     // Root starts with an empty Applications folder and nothing else.
     makeFolder(root() + "/Applications");
@@ -145,6 +172,7 @@
                        .alertPanels = fake<FakeAlertPanels>(),
                        .alertSheets = fake<FakeAlertSheets>(),
                        .distributedNotifications = fake<FakeDistributedNotifications>()});
+    return homeIsGone && rootIsGone;
 }
 
 static void enter() {
@@ -175,10 +203,16 @@
 // Tests that share a process share no files. What is process-wide stays; ctest runs each test alone.
 class FreshStart : public testing::EmptyTestEventListener {
     // Runs before each test's own setup, so the test starts with the reset folders and fakes.
-    void OnTestStart(const testing::TestInfo&) override { reset(); }
+    void OnTestStart(const testing::TestInfo&) override {
+        if (!reset()) {
+            // Fatal, so gtest does not run the test's body on what another test left behind.
+            FAIL() << "files of an earlier test cannot be removed from " << folder();
+        }
+    }
 };
 
 static void leave() {
+    // A failure is only printed: no test is left that could meet the remaining files.
     remove(sandboxFolder);
 }
 
